When an HTTP proxy answers CONNECT with an interim response such as 100 Continue or 103 Early Hints before its real answer, the handshake reports the interim status as a refusal, even if a 200 follows. HTTP/1.1 allows such responses, so a usable proxy gets rejected. Interim 1xx responses should be passed over and the tunnel judged by the final response. 101 should still count as a refusal. The existing response size limit should cover everything received together. A proxy that sends only interim responses is then no longer refused at once; the handshake keeps waiting for the final one.

TIdHttpConnectHandshake::Step appends each byte to FResponse and, as soon as the text ends with a blank line, calls CheckStatus and sets FWanted to 0. CheckStatus takes the first line of FResponse and accepts it only when the digit at position 9 is '2'. Together these assume that the first header the proxy sends is also its last. HTTP/1.1 does not promise that: a server may send one or more 1xx responses, each a status line with optional fields and a blank line, before the final response.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the first blank line triggers CheckStatus, the digit at position 9 is '1', and the handshake fails with "Proxy refused the connection: 100 Continue". The 200 is never read. With the new behaviour the first blank line leaves nothing but an interim response, so FWanted stays 1 and reading goes on. At the second blank line, what remains after the interim part starts with "HTTP/1.1 200 OK", and the handshake finishes.

The obvious way is to clear FResponse after each interim response and start over. I reject it because the limit check compares FResponse.size() with MaxResponseSize, so clearing would give a proxy that keeps sending 1xx responses a fresh allowance every time. A separate running total would need a new member in the class, and the header stays as it is. Keeping all the bytes in FResponse and working out where the final response begins needs no extra state, and the existing limit then covers the interim responses as well. The comment beside that limit mentions only a missing blank line, so it has to mention the interim case too.

Finding that start means walking over complete headers, so the rule for where a header ends has to be the same in the walk as in Step. I put it in one small function, EndsHeader, which accepts "\r\n\r\n" and "\n\n" as Step does now. The test for a well-formed status code also moves out of CheckStatus, because the walk must not skip a malformed line: "HTTP/1.1 1xx" is not an interim response and still has to fail as an invalid one. CheckStatus and the walk therefore share HasStatusCode, with the same length, prefix, space and digit conditions as before.

101 needs its own decision. It begins with '1', but it announces a switch of protocol, and no ordinary final response to the CONNECT follows it in HTTP/1.1. The request built here asks for no upgrade, so waiting after a 101 would only delay the failure. I leave it out of the skipped codes, and "HTTP/1.1 101 Switching Protocols" still gives "Proxy refused the connection: 101 Switching Protocols".

A stray line end after an interim response deserves a check, since the whole buffer then ends with a blank line again. After "HTTP/1.1 100 Continue\r\n\r\n" followed by "\r\n", the remainder is "\r\n", which is neither empty nor interim, so CheckStatus sees an empty status line and reports an invalid response. A reply that starts with blank lines fails in the same way today, so this is consistent. The walk also stops at the end of the text, so it cannot run on if no header end is found.

One difference is visible to callers. A proxy that sends a lone 100 and then goes quiet no longer causes an immediate refusal. RunProxyHandshake keeps asking for one byte until its deadline, and if the proxy closes instead, RaiseClosed reports the closed connection. That is the more accurate description, because the proxy has not refused anything.

Tests should pin the 100-then-200 reply, a 103 carrying header fields, two interim responses in a row, and the bare LF form. A 100 followed by a 407 should report the 407 text, and a 101 should still be a refusal. One more case should feed interim responses without end and expect "HTTP proxy response too long.", which shows that the limit applies to the sum. It is also worth checking whether an existing case expects a skipped 1xx status to be a refusal.

@@ -3,7 +3,8 @@
  * must send in FOutput and sets FWanted to the number of reply bytes it needs next. Feed checks
  * that exactly that many arrived and hands them to the kind's Step, which validates them, may
  * queue more output, and sets the next count, or 0 once it has finished. HTTP CONNECT reads its
- * reply a byte at a time up to the blank line, SOCKS 4/4A reads one 8-byte reply, and SOCKS 5 goes
+ * reply a byte at a time up to the blank line, passing over interim 1xx replies, SOCKS 4/4A reads
+ * one 8-byte reply, and SOCKS 5 goes
  * through method choice, optional login, request and reply. MakeHandshake picks the kind, and
  * RunProxyHandshake alternates sending and reading against a deadline.
  */
@@ -61,6 +62,35 @@
 }
 
 // HTTP CONNECT
+
+namespace {
+
+// Both CRLF and bare LF line ends finish the header.
+bool EndsHeader(std::string_view text) {
+  return text.ends_with("\r\n\r\n") || text.ends_with("\n\n");
+}
+
+// "HTTP/1.x NNN reason"
+bool HasStatusCode(std::string_view line) {
+  bool valid = line.size() >= 12 && line.starts_with("HTTP/") && line[8] == ' ';
+  // Positions 9 to 11 hold the status code; "HTTP/1.1 200 OK" has a space at 8 and "200" after it.
+  for (size_t i = 9; valid && i < 12; ++i) valid = line[i] >= '0' && line[i] <= '9';
+  return valid;
+}
+
+// What follows the interim (1xx) responses at the start; empty when nothing does. 101 is no
+// interim response here: it switches protocols, and no other answer comes after it.
+std::string_view SkipInterimResponses(std::string_view response) {
+  for (;;) {
+    const std::string_view line = response.substr(0, response.find('\n'));
+    if (!HasStatusCode(line) || line[9] != '1' || line.substr(9, 3) == "101") return response;
+    size_t end = line.size();
+    while (end < response.size() && !EndsHeader(response.substr(0, end))) ++end;
+    response.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 TIdHttpConnectHandshake::TIdHttpConnectHandshake(const std::string& host, uint16_t port,
                                                  const std::string& username,
@@ -79,27 +109,23 @@
 
 void TIdHttpConnectHandshake::Step(std::string_view bytes) {
   FResponse.append(bytes);
-  const std::string_view response(FResponse);
-  // Both CRLF and bare LF line ends finish the header.
-  if (response.ends_with("\r\n\r\n") || response.ends_with("\n\n")) {
+  // With only interim responses so far nothing remains to check, and FWanted stays 1.
+  if (EndsHeader(FResponse) && !SkipInterimResponses(FResponse).empty()) {
     CheckStatus();
     FWanted = 0;
     return;
   }
-  // Bounds the buffer when the proxy never sends a blank line.
+  // Bounds the buffer when the proxy never sends a blank line or only interim responses.
   if (FResponse.size() >= MaxResponseSize) Fail("HTTP proxy response too long.");
 }
 
 void TIdHttpConnectHandshake::CheckStatus() const {
-  std::string_view line(FResponse);
-  // Only the status line is checked, without its CR.
+  std::string_view line = SkipInterimResponses(FResponse);
+  // Only the status line of the final response is checked, without its CR.
   line = line.substr(0, line.find('\n'));
   if (line.ends_with("\r")) line.remove_suffix(1);
-  // "HTTP/1.x NNN reason"
-  bool valid = line.size() >= 12 && line.starts_with("HTTP/") && line[8] == ' ';
-  // Positions 9 to 11 hold the status code; "HTTP/1.1 200 OK" has a space at 8 and "200" after it.
-  for (size_t i = 9; valid && i < 12; ++i) valid = line[i] >= '0' && line[i] <= '9';
-  if (!valid) Fail("HTTP proxy sent an invalid response: " + std::string(line.substr(0, 200)));
+  if (!HasStatusCode(line))
+    Fail("HTTP proxy sent an invalid response: " + std::string(line.substr(0, 200)));
   // Any 2xx status is accepted as an open tunnel.
   if (line[9] != '2') Fail("Proxy refused the connection: " + std::string(line.substr(9, 200)));
 }
